An exception thrown while a venue places an order escapes place_order, although its callers expect failures as an error value. Such standard exceptions should come back as an error naming the venue and warning that the order may have been sent. Cancellation must still propagate.

place_order returns an OrderResponse, and it already uses the error side of that type when a row is missing or its task is null. The final co_await on row->task has no such protection. If the arm's coroutine throws, for example because a JSON value has an unexpected type, the exception passes straight through to the caller. The balancer and the health check both await place_order and take its result as an OrderResponse, so an ordinary error text is the form they are built to handle. An exception also carries no venue name.

I put the handling in place_order because every arm is awaited there, and separate handlers in each arm would repeat the same rule. The text has to be careful about what it claims. An exception can arise before the request goes out or while the answer is being read, and place_order cannot tell which. The message therefore says that the order may have been sent, so that nobody reads it as proof that no position was opened. Retrying here would be wrong for the same reason.

Cancellation needs separate treatment. Asio reports it as a boost::system::system_error with the code operation_aborted, and turning that into a venue failure would hide the caller's own decision to stop. That code is rethrown, while any other system_error becomes an error value. The exchange also has to be copied before the request is moved, because the failure text is built afterwards. An exception that does not derive from std::exception still propagates.

Take a venue whose display_name() is "Venue" and an arm that throws std::runtime_error("bad field"). At present the caller receives that exception. With the change it receives the error "Venue order placement failed, the order may have been sent: bad field". If the arm returns std::unexpected("refused"), the caller gets "refused" both before and after. A test should pin down the converted exception, the rethrown operation_aborted and the unchanged arm error, though it probably needs a way to make an arm throw.

@@ -25,8 +25,11 @@
 #include "kucoin/order.hpp"
 #include "okx/order.hpp"
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -240,15 +243,28 @@
 }
 
 asio::awaitable<OrderResponse> place_order(OrderRequest request) {
-    // The exchange is read before the request is moved below; the error text needs it as well.
-    const OrderArmRow* row = row_for(order_arms(), request.exchange);
+    // The exchange is copied before the request is moved below; the error texts need it as well.
+    const ExchangeType exchange = request.exchange;
+    const OrderArmRow* row = row_for(order_arms(), exchange);
     // Refused before any arm runs, so no request goes out and the caller gets an ordinary error
     // value.
     if (row == nullptr || row->task == nullptr)
-        co_return std::unexpected(not_built_text(request.exchange, "order placement"));
-    // The request moves into the arm's own frame, and nothing here may read it afterwards. The
-    // arm's response is returned unchanged, errors included.
-    co_return co_await row->task(std::move(request));
+        co_return std::unexpected(not_built_text(exchange, "order placement"));
+    std::string failure;
+    try {
+        // The request moves into the arm's own frame, and nothing here may read it afterwards. The
+        // arm's response is returned unchanged, errors included.
+        co_return co_await row->task(std::move(request));
+    } catch (const boost::system::system_error& error) {
+        // A cancelled order is the caller's own doing, not a failure of the venue.
+        if (error.code() == asio::error::operation_aborted) throw;
+        failure = error.what();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    // The arm may have thrown before or after its request went out, so the text leaves that open.
+    co_return std::unexpected(std::string(exchange.display_name()) +
+                              " order placement failed, the order may have been sent: " + failure);
 }
 
 }  // namespace tolvek
